processSnapshot promises a list in which a process that ends meanwhile is left out and never half-read, but two cases break that. The files of one process are looked up by id each time, so if an id is reused between two reads, an entry can combine facts about two processes. And if listing /proc fails part way, the shortened list is returned as if it were complete. Each entry should describe a single process, and a snapshot that cannot get through /proc, or cannot open a process's folder although the process still exists, should report failure, because callers search this list.

processSnapshot goes through the numeric entries of /proc and takes up to three readings for each id: the exe link, then cmdline, then comm. Each reading starts again from a path text that contains the number. The link comes from processExecutablePath(entry.pid), and the other two come from readFileToEnd on base + "/cmdline" and base + "/comm". Nothing ties these lookups together except the number, and the kernel is free to give that number to a new process once the old one is gone.

The current fallback makes this matter. An empty executablePath means that readlink failed, and that happens both when the link belongs to another user's process and when the process has just ended. In either case the code goes on to cmdline and trusts whatever it finds. If the old process has ended and the id is still free, the open fails and the entry is skipped, which is right. If the id is already taken again, the read succeeds and returns the newcomer's text.

Take id 4211 as an example. It belongs to another user's daemon, so the link read fails. Before cmdline is read, the daemon ends and 4211 goes to the caller's own rsync, whose cmdline starts with "/usr/bin/rsync" and a zero byte. The present lines produce an entry with name "rsync" and an empty executablePath, although that path is readable for this process. The failed link belongs to one process and the name to another. The window is short, but on a machine that starts many short-lived processes it is not impossible.

The second weakness is in the loop condition. readdir returns a null pointer both at the end of the folder and when it fails, and the two differ only in errno. The loop stops in both cases and never looks at errno. If the walk fails after ids 1, 2 and 17, the caller gets a vector with those three entries and no sign that anything is missing. misc_process.cpp prepares a wanted name and path and then takes a snapshot, so it probably searches the result, and a process missing from a shortened list would look like a process that is not running.

For the first problem I want a handle on the process itself instead of its number. An open descriptor on /proc/4211 is that handle: the kernel binds the folder to the process it was opened for, and once that process is gone, lookups inside the folder fail even if a new /proc/4211 exists. So I open the folder once per entry with openat, relative to the descriptor of the /proc stream, and read the link, cmdline and comm relative to it. In the example, the link read fails as before, the open of cmdline then fails too, and the entry is left out. The new rsync may be missing from this snapshot, which is acceptable for a process that started while the walk was under way.

I considered comparing the start time in /proc/<pid>/stat before and after the readings. That means parsing another file, whose second field can itself contain spaces and brackets, and it only detects a mix-up after it has happened. I also considered keeping readFileToEnd and passing it a path through /proc/self/fd. That saves a read loop, but it depends on /proc/self resolving, which fails when the mounted /proc belongs to a different pid namespace. The openat family needs neither.

The price is a small reader of my own, readFileAt, because readFileToEnd is given a path and not a folder descriptor. It opens the name relative to the folder, reads blocks until read returns zero, tries again on EINTR, and returns nullopt for any other failure. It does not ask for the file size, since files in /proc report a size of zero. With both calls replaced, nothing here uses platform/whole_file.h any more, so that include goes.

The link reading should not exist twice. The buffer doubling and the removal of the " (deleted)" mark are the delicate parts, so I keep that body and make it executablePathAt, which takes a folder descriptor and a link name and calls readlinkat. processExecutablePath stays as a thin function that passes AT_FDCWD and the absolute /proc/<pid>/exe path. With an absolute path, readlinkat behaves like readlink, so misc_process.cpp, which calls it with the caller's own id, gets the same answer as today.

I open the folder with O_PATH and O_DIRECTORY. O_PATH needs no read permission on the folder, so a /proc mounted with restrictions does not fail at this new step. There the later reads decide, and a process whose cmdline cannot be opened is skipped just as it is now. O_CLOEXEC keeps the descriptors out of any program that another thread starts during the walk.

A failed open of the folder needs care. ENOENT and ESRCH mean that the process ended after readdir named it, so the loop moves on. Any other errno, in practice EMFILE or ENFILE, says nothing about the process. Skipping there would be a step backwards: readlink needs no descriptor, so today the caller's own processes are still listed when descriptors run out, and they would now vanish without a sign. In that case I return nullopt, which is already the answer when /proc cannot be opened.

For readdir I set errno to zero directly before each call, since the opens and reads of the previous entry can leave an old value behind. A null result with errno still zero ends the loop normally, and a null result with any other value returns nullopt. In the example with ids 1, 2 and 17, the caller now gets no list instead of three entries. Callers already have to deal with an empty optional, so the type they see does not change.

The early exits inside the loop make ownership important. Each continue and each return must close the folder, and readFileAt has several exits too, so a small Descriptor class closes its descriptor in the destructor and cannot be copied. At most three descriptors are open at a time: the /proc stream, one process folder and one file in it. Until now the peak is probably two, as long as readFileToEnd holds only one.

One limit stays as it is today. If descriptors run out exactly when cmdline or comm is opened, that entry is skipped and not treated as a failure of the whole snapshot. Names and their order of preference do not change either: the link comes first, then a non-empty first argument, then comm. A process that has ended but has not been reaped still has its folder, so it can still appear under its comm name.

A race on a reused id is hard to force in a test, but the descriptor case can be forced. A test can lower RLIMIT_NOFILE so that exactly one descriptor is free, call processSnapshot and expect nullopt: the /proc stream takes that descriptor and the first process folder cannot be opened. Another check should take a normal snapshot, find the entry for getpid(), and compare its executablePath with processExecutablePath(getpid()), which ties the two ways into executablePathAt together. Counting the entries of /proc/self/fd before and after a snapshot would show that no folder descriptor is left open.

@@ -5,24 +5,66 @@
  * nameFromCommandLine and nameFromComm only cut their argument and return views into it, so
  * callers copy the result before that text goes away. The list is sorted by pid at the end because
  * readdir returns entries in no set order.
+ *
+ * All files of one process are read through its opened folder, so an entry never mixes two
+ * processes that had the same id one after the other. A walk of /proc that fails gives no list.
  */
 #include "platform/process_table.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
 
 #include "core/string_util.h"
-#include "platform/whole_file.h"
 
 namespace KOVA::Platform {
 
 namespace {
 
 constexpr std::string_view kDeletedMark = " (deleted)";
+
+// Owns a file descriptor and closes it at the end of the scope; negative after a failed open.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// The bytes of the file `name` in the opened `folder`, read to the end because files in /proc
+// claim a size of 0; nullopt when the file cannot be opened or a read fails.
+std::optional<std::string> readFileAt(int folder, const char* name)
+{
+    const Descriptor file(::openat(folder, name, O_RDONLY | O_CLOEXEC));
+    if (file.get() < 0)
+        return std::nullopt;
+    std::string text;
+    char block[4096];
+    for (;;) {
+        const ssize_t got = ::read(file.get(), block, sizeof(block));
+        if (got == 0)
+            return text;
+        if (got > 0)
+            text.append(block, static_cast<std::size_t>(got));
+        else if (errno != EINTR)
+            return std::nullopt;
+    }
+}
 
 // Accepts only non-empty, all-digit names, which skips the entries of /proc that are not
 // processes, such as "self" or "cpuinfo".
@@ -70,15 +112,18 @@
     return out;
 }
 
-std::string processExecutablePath(pid_t pid)
-{
-    const std::string link = "/proc/" + std::to_string(pid) + "/exe";
-    // readlink adds no zero byte and reports a cut-off result only by filling the whole buffer, so
-    // a result as long as the buffer is taken as possibly cut: the buffer doubles (256, 512, 1024
-    // ...) and the read is tried again.
+namespace {
+
+// The target of the executable link `link`, looked up from `folder` as readlinkat does, without
+// the kernel's mark for a deleted file; empty when the link cannot be read.
+std::string executablePathAt(int folder, const std::string& link)
+{
+    // readlinkat adds no zero byte and reports a cut-off result only by filling the whole buffer,
+    // so a result as long as the buffer is taken as possibly cut: the buffer doubles (256, 512,
+    // 1024 ...) and the read is tried again.
     std::string target(256, '\0');
     for (;;) {
-        const ssize_t got = ::readlink(link.c_str(), target.data(), target.size());
+        const ssize_t got = ::readlinkat(folder, link.c_str(), target.data(), target.size());
         if (got < 0)
             return {};
         if (static_cast<std::size_t>(got) < target.size()) {
@@ -94,6 +139,13 @@
     return target;
 }
 
+}  // namespace
+
+std::string processExecutablePath(pid_t pid)
+{
+    return executablePathAt(AT_FDCWD, "/proc/" + std::to_string(pid) + "/exe");
+}
+
 std::optional<std::vector<ProcessEntry>> processSnapshot()
 {
     // The closedir deleter closes the folder on every return path.
@@ -102,17 +154,33 @@
         return std::nullopt;
 
     std::vector<ProcessEntry> entries;
-    while (const dirent* item = ::readdir(proc.get())) {
+    for (;;) {
+        // readdir returns null both at the end and on a failure; only a failure sets errno.
+        errno = 0;
+        const dirent* item = ::readdir(proc.get());
+        if (!item) {
+            if (errno != 0)
+                return std::nullopt;
+            break;
+        }
         if (!isProcessId(item->d_name))
             continue;
         ProcessEntry entry;
         entry.pid = static_cast<pid_t>(std::strtol(item->d_name, nullptr, 10));
-        entry.executablePath = processExecutablePath(entry.pid);
+        // The opened folder stays bound to this one process: once it has ended, lookups in the
+        // folder fail, even when a new process has been given the same id.
+        const Descriptor folder(::openat(::dirfd(proc.get()), item->d_name,
+                                         O_PATH | O_DIRECTORY | O_CLOEXEC));
+        if (folder.get() < 0) {
+            if (errno == ENOENT || errno == ESRCH)
+                continue;  // ended meanwhile
+            return std::nullopt;
+        }
+        entry.executablePath = executablePathAt(folder.get(), "exe");
         if (!entry.executablePath.empty()) {
             entry.name = std::string(fileNameOf(entry.executablePath));
         } else {
-            const std::string base = "/proc/" + std::string(item->d_name);
-            const std::optional<std::string> cmdline = readFileToEnd(base + "/cmdline");
+            const std::optional<std::string> cmdline = readFileAt(folder.get(), "cmdline");
             if (!cmdline)
                 continue;  // ended meanwhile
             // An empty cmdline, or one starting with a zero byte, has no first argument to name
@@ -120,7 +188,7 @@
             if (!cmdline->empty() && cmdline->front() != '\0') {
                 entry.name = std::string(nameFromCommandLine(*cmdline));
             } else {
-                const std::optional<std::string> comm = readFileToEnd(base + "/comm");
+                const std::optional<std::string> comm = readFileAt(folder.get(), "comm");
                 if (!comm)
                     continue;
                 entry.name = std::string(nameFromComm(*comm));
